The tests for stale temporaries judge names alone. The clean-up itself is not checked on a folder known to hold both our leftovers and files that merely resemble them, and the name cases include a random part that is too long but none that is too short or empty. Please cover both: a clean-up that misses leftovers litters the folder, and one that takes too much destroys user files.

OnlyOurTemporariesAreTakenForStale passes strings to isStaleTemporary and compares the answers, so it creates no files. That pins down the naming rule, but not what removeStaleTemporaries does with a folder. The header promises that this function removes such temporaries and nothing else. The test that kills a saving process calls it too, but what a kill leaves behind depends on timing, so that clean-up probably often finds nothing to remove. A regression in which it removed nothing could then go unnoticed for a long time.

The table has a smaller gap of its own. The header describes the temporary's suffix as six random letters, and the table rejects ".state.json.velmoria-tmp.toolong", whose suffix has seven. No row has fewer than six, so a check that only limited the length from above would satisfy every present row. I want ".state.json.velmoria-tmp.short", with five letters, and ".state.json.velmoria-tmp.", with none, both expected to be false. Today neither name is asked about in the table; with the new rows, a true answer for either fails and prints the name.

For the folder I prefer a separate test with planted files over more rounds of killing a process. Planting makes the outcome independent of the scheduler and lets me choose the neighbours. I put in two temporaries, one for state.json and one for attributes.json, and six files that must stay: the two real files, a backup, a name with the short suffix, a temporary belonging to notes.json, and a name without the leading dot. Of the eight files, exactly those six names should remain after the call. Comparing the whole set catches a leftover and a wrongly removed neighbour with one check.

Two details keep this test honest. If planting a temporary failed, its absence afterwards would look like a successful clean-up, so I assert that each one exists before the call. A missing neighbour needs no such guard, because the set comparison fails by itself. I also write each neighbour's own name into it and read it back afterwards, since a file that keeps its name but loses its content has not been left alone. None of the names contains whitespace, so a plain stream extraction reads the whole content.

The folder name includes the process id and a prefix of its own, and the folder is cleared before use and removed at the end, so a run that was interrupted earlier does no harm. Nothing in the program has to change, because the expectations follow from the header's description of the suffix and of the clean-up. The implementation probably compares the suffix length exactly; if it did not, the short and empty rows would be right to fail. I leave subfolders out, because the header says nothing specific about them.

@@ -50,6 +50,41 @@
     fs::remove_all(folder);
 }
 
+// A kill rarely leaves a temporary behind, so here they are planted, among neighbours that must stay.
+TEST(AtomicFile, RemovingStaleTemporariesLeavesTheNeighbours) {
+    const fs::path folder = fs::temp_directory_path() / ("velmoria-stale-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::set<std::string> files = {"state.json", "attributes.json"};
+    const std::set<std::string> temporaries = {
+        ".state.json.velmoria-tmp.Ab3xYz",
+        ".attributes.json.velmoria-tmp.000000",
+    };
+    const std::set<std::string> neighbours = {
+        "state.json",
+        "attributes.json",
+        ".state.json.backup",
+        ".state.json.velmoria-tmp.short",
+        ".notes.json.velmoria-tmp.Ab3xYz",
+        "state.json.velmoria-tmp.Ab3xYz",
+    };
+    for (const auto& name : neighbours) std::ofstream(folder / name) << name;
+    for (const auto& name : temporaries) {
+        std::ofstream(folder / name) << name;
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+    }
+    app::removeStaleTemporaries(folder, files);
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, neighbours);
+    for (const auto& name : neighbours) {
+        std::string content;
+        std::ifstream(folder / name) >> content;
+        EXPECT_EQ(content, name);
+    }
+    fs::remove_all(folder);
+}
+
 TEST(AtomicFile, OnlyOurTemporariesAreTakenForStale) {
     const std::set<std::string> files = {"state.json", "attributes.json"};
     const struct {
@@ -60,6 +95,8 @@
         {".attributes.json.velmoria-tmp.000000", true},
         {".state.json.backup", false},
         {".state.json.velmoria-tmp.toolong", false},
+        {".state.json.velmoria-tmp.short", false},
+        {".state.json.velmoria-tmp.", false},
         {".notes.json.velmoria-tmp.Ab3xYz", false},
         {"state.json", false},
         {"state.json.velmoria-tmp.Ab3xYz", false},
